The streaming service's test rig always runs its video gate on a loopback path that loses nothing, so no test built on the rig makes the gate ask for a fragment again on purpose. Recovery of lost fragments is a main reason the streamer keeps sent frames, and it depends on the service's turns reading the gate's requests. Let a test choose which fragments the rig's gate loses on first transmission. Cover a stream where the first fragment of each frame is lost, and one where up to 64 fragments of each frame are lost. Existing tests must keep their lossless gate.

The rig builds its gate from `gate_options()`, which sets the key and leaves every other field of `video_gate::Options` at its default. `RigOptions` describes the camera, the stream and the encoder, but says nothing about the path to the gate. A test that uses the rig therefore cannot ask for loss. On loopback a datagram rarely goes missing by itself, so the path from a gate's request to a second transmission is exercised here only by accident, if at all.

That path is worth testing at the level of the service. The streamer keeps its sent frames for the gate's requests, but its socket is dispatched from the default main context, which the rig pumps after each idle turn. A streamer that answers requests correctly in isolation would still recover nothing if the assembled service did not get its socket dispatched.

The gate already has what I need: `Options::drop` is a set of (frame, fragment) pairs whose first transmission it discards and asks for again at once. I add a `lost_fragments` member of the same type to `RigOptions` and hand it to `gate_options()`, which copies it into `drop`. The streamer factory probably has a random drop setting of its own, but random loss would make the test depend on luck. The `request_missing` option is not needed either, because it is meant for gaps the gate discovers itself, and it adds timing through its grace and quiet periods.

`gate_options()` is static and public, so a test can also call it without a rig to make a second gate. I give its new parameter an empty default, so a call without arguments still returns options with an empty `drop`. `lost_fragments` is empty by default too, so a `Rig` made from default options gets the same gate as today. The only other thing that has to change is the include of `<set>`, since the file now names that type itself.

The main difficulty is choosing a condition that proves recovery. If I lost only fragment 0 of frame 0, waiting for three complete frames would prove little, because three later frames could satisfy it while frame 0 is still incomplete. So the test loses fragments of every frame number it can produce. It pushes 12 raw frames and fills the set for frame numbers 0 to 11. A stream numbers its frames from 0, and it cannot contain more encoded frames than raw frames pushed, so any frame the gate completes must have had a fragment sent again.

Take frame 0, fragment 0 as an example. Under the present options `drop` is empty, so the gate takes the datagram when it first arrives and has no reason to request it. With `lost_fragments` containing (0, 0), the gate discards that first datagram and sends a request. Frame 0 then becomes complete only after the streamer has sent the fragment again. In the second case the pairs (0, 0) to (0, 63) are all in the set, so a frame of, say, five fragments needs all five sent again. Pairs for fragments that a frame does not have simply never match.

The test should pin down the result and its cause. It waits for three complete frames, then expects at least three requests sent and at least three retransmissions received, because each completed frame needs at least one of each. It also expects no refused datagram, which means that a fragment sent again still opens with the key. Finally it expects at least three decoded frames. Requests go out in the order of the losses, so the first frame, which the later ones need for decoding, should be recovered first.

I use lower bounds and not exact counts. The encoder's input queue may drop a raw frame on a busy machine, and the number of fragments in a frame depends on the encoder. An exact count would test those details, while the lower bounds follow directly from three frames being complete.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
     cm::CameraInfo camera = ct::camera("cam", 160, 120, 30, "I420");
     cm::VideoParams stream{160, 120, 30, "I420"};
     std::string encoder = "vp8enc";
+    // (frame, fragment) pairs whose first transmission the gate loses and
+    // asks for again.
+    std::set<std::pair<uint32_t, uint16_t>> lost_fragments;
 };
 
 // A service as the factory builds it, but with a clock of the test's, and
@@ -51,7 +55,7 @@
           sink(std::make_shared<orvanta::test::CaptureSink>()),
           factory(o.type, o.camera.product_id, false, 0.0, ct::test_bitrates(), dir.path(), false, false, o.stream,
                   500000, o.encoder, false),
-          gate(gate_options()) {
+          gate(gate_options(o.lost_fragments)) {
         build();
     }
     ~Rig() {
@@ -104,9 +108,10 @@
         gst_object_unref(storage);
     }
 
-    static video_gate::Options gate_options() {
+    static video_gate::Options gate_options(const std::set<std::pair<uint32_t, uint16_t>>& lost_fragments = {}) {
         video_gate::Options g;
         g.key = ct::kGateKey;
+        g.drop = lost_fragments;
         return g;
     }
     // A camera-state record down the pipe, then one idle turn.
@@ -904,6 +909,38 @@
     EXPECT_EQ(summary.refused, 0u);
 }
 
+// A gate that loses fragments of every frame on their first way asks for
+// them again, and the service's turns read the requests and send them again:
+// each frame the gate completes is one that was recovered.
+TEST(StreamerService, FragmentsLostOnTheWayAreSentAgainWhenTheGateAsks) {
+    constexpr int kFrames = 12;
+    const struct {
+        const char* name;
+        uint16_t lost;  // fragments lost of each frame, from its first
+    } cases[] = {{"the first fragment of each frame", 1}, {"up to 64 fragments of each frame", 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigOptions o;
+        // The stream numbers its frames from 0 and has no more than are pushed.
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            for (uint16_t fragment = 0; fragment < c.lost; ++fragment) {
+                o.lost_fragments.emplace(frame, fragment);
+            }
+        }
+        Rig rig(o);
+        ct::StateOptions s;
+        s.stream = true;
+        rig.state(s);
+        rig.push(kFrames);
+        ASSERT_TRUE(rig.settle([&] { return rig.gate.gate.frames_complete() >= 3; }));
+        const video_gate::Summary summary = rig.gate.finish();
+        EXPECT_GE(summary.requests_sent, 3u);
+        EXPECT_GE(summary.retransmissions_received, 3u);
+        EXPECT_GE(summary.frames_decoded, 3u);
+        EXPECT_EQ(summary.refused, 0u);
+    }
+}
+
 TEST(StreamerService, TheGateSeesTheEncodersVideoFormat) {
     ct::register_stand_ins({"omxvp9enc"});
     const struct {
